The tests never try the image size and form nesting limits inside an annotation's appearance, although a renderer draws an appearance like any form. Add cases showing that an oversized image and too deeply nested forms are refused there too, each with its own kind.

`check_pdf_structure` promises to treat annotation appearances like form XObjects, and to look at the images they paint. An appearance is not drawn by an operator in the page content. It hangs from the annotation through `/AP` and `/N`, so the check has to find it by a separate route. If that route measured images or nesting differently, a small file could still make a renderer do enormous work, and tests that start from page content would not notice.

`write_annotation_pdf` already builds what I need: a page whose only payload is one annotation, with `entries` placed in the annotation's dictionary. Passing an `/AP` entry is enough, so I prefer this to another page-building helper. Its comment has to change, though. It speaks only of a link chain and refers to something called `make`, while the parameter is `entries`. The new wording describes `entries` and mentions appearances as well.

The first case paints an image declared as 200000 x 200000 pixels from the appearance. At three bytes a pixel that is 1.2 x 10^11 bytes, against a default `max_image_bytes` of 2147483648, so the expected kind is `ImageBytes`. The second case uses 14 forms, each drawing the next once, with the outermost as the appearance itself. That leaves 13 forms inside it, and the default `max_form_nesting` is 12. I choose 14 rather than 13 so that the refusal does not hinge on whether the appearance itself counts as a level. Drawing each form once keeps the number of drawings at 14 at most, far below a million, so `FormNesting` is the only limit that can explain the refusal.

Both cases run with the default limits, because those are what protect a reader who sets nothing. I compare only the kind: what matters here is which limit is reached through the appearance, not the wording of the message. `ASSERT_TRUE` comes before each dereference, so a missing refusal fails the test cleanly. The checker itself needs no change, since its header already describes this behaviour.

@@ -720,8 +720,8 @@
         EXPECT_EQ(render_dpi_for_page(width, height), 144.0);
 }
 
-// One page with one annotation whose link chain is made by `make` (it returns the annotation's extra
-// entries).
+// One page with one annotation; `entries` are added to the annotation's dictionary, for example a link
+// chain or an appearance.
 void write_annotation_pdf(const QString& file, PdfBuilder& pdf, const QByteArray& entries) {
     // The annotation is a form field at the same time (/FT, /T), so `entries` can hang chains on
     // it both as actions through /A or /AA and as fields through /Parent.
@@ -831,6 +831,31 @@
     EXPECT_EQ(refusal(file, limits)->first, Kind::LinkChain);
 }
 
+// An annotation's appearance is drawn like a form, though no operator of the page names it.
+TEST_F(PdfStructureCheck, AnnotationAppearancesAreHeldToTheImageAndNestingLimits) {
+    // An image declared as 200000 x 200000 pixels, painted by the appearance.
+    PdfBuilder painting;
+    const int image = huge_image(painting);
+    const int appearance = painting.add_stream(
+        "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /I " + ref(image) +
+            " >> >>",
+        "/I Do");
+    const QString image_file = path(QStringLiteral("appearance_image.pdf"));
+    write_annotation_pdf(image_file, painting, "/AP << /N " + ref(appearance) + " >>");
+    const auto image_refused = refusal(image_file);
+    ASSERT_TRUE(image_refused.has_value());
+    EXPECT_EQ(image_refused->first, Kind::ImageBytes);
+
+    // The outermost of the 14 forms is the appearance itself: 13 lie inside it, past the limit of 12.
+    PdfBuilder nesting;
+    const int outermost = nested_forms(nesting, 14, 1);
+    const QString forms_file = path(QStringLiteral("appearance_forms.pdf"));
+    write_annotation_pdf(forms_file, nesting, "/AP << /N " + ref(outermost) + " >>");
+    const auto forms_refused = refusal(forms_file);
+    ASSERT_TRUE(forms_refused.has_value());
+    EXPECT_EQ(forms_refused->first, Kind::FormNesting);
+}
+
 TEST_F(PdfStructureCheck, AFileQpdfCannotReadIsNotALimit) {
     const QString file = path(QStringLiteral("garbage.pdf"));
     // 2048 bytes of the letter x have no PDF header, no cross-reference table and no objects, so
